The program benchmarks report only wall time for each run, plus peak memory for the big world. When a figure moves, there is no way to tell whether the program computed more, spent longer in the kernel, or waited on the disk or another process. Please have the start-up benchmark and both big-world benchmarks also report the processor time that the started program itself used, with user and system time as separate figures in milliseconds, averaged over the runs. The existing timings, throughput and memory figures should stay as they are.

`runonce` starts the real program, waits for it and returns a pair: the wall time from `std::chrono::steady_clock` and `usage.ru_maxrss * 1024L`. The `usage` record comes from `wait4` and describes the child, so it also holds `ru_utime` and `ru_stime`, the child's user and system time. Those two values are dropped today. `BM_Startup` goes further and keeps only `.first`, the wall time.

That leaves a real gap in what the benchmarks can explain. Loading a 50 MB save mixes file reading, page faults for new memory, and decoding and parsing in user code. A slower wall time could come from any of these, or from other load on the machine. The library's own CPU column probably does not help, because by default it measures the benchmark process, which mostly sits waiting for the child. The numbers have to come from the child's resource usage.

The smallest step would be to extend the pair to a tuple, but three `double` values and a `long` in a row are easy to mix up at the call site. I prefer a small struct, `Run`, with the fields `seconds`, `user`, `system` and `peak`, filled with designated initializers. The initializers suit the language level, since the engine's types already use defaulted comparison operators from C++20. A helper, `toseconds`, turns a `timeval` into a `double`, so that the conversion of seconds and microseconds is written once.

Both benchmark functions then need the same loop: run, set the iteration time, add up the processor times. I put it in one function, `measure`, which takes the state, the script name and the expected exit status. It sets the `user_ms` and `sys_ms` counters and returns the largest peak seen. `BM_Startup` passes status 1, as it does today, and `BM_BigSave` relies on the default of 0, which is also what it uses now.

The processor times should be means, so I add them up and give the totals to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. `kIsRate`, used for `MB_per_s`, would be wrong here because it divides by time. For example, a run whose `ru_utime` is 1 second and 250000 microseconds gives 1.25 from `toseconds`. If each of the 50 start-up runs used 0.0008 seconds of user time, the total would be 0.04 seconds, and the counter would be given 40 and show 0.8 milliseconds. With the present code, both inputs leave no trace in the output.

The existing figures keep their meaning. The iteration time is still the same difference between `stop` and `start`. In `BM_BigSave` the maximum starts from 0 and is taken over the same runs, so an `ru_maxrss` of 200000 still becomes 204800000 bytes. The result is still a `long` named `peak`, so code that reads it later in the function needs no change. `state.iterations()` is still read after the loop has finished, as `MB_per_s` requires.

I considered showing peak memory for start-up too, since `measure` has it at hand. On Linux, however, the maximum resident set carries over through exec, so for a small program the figure may reflect the benchmark process and not the child. `BM_Startup` therefore ignores the returned value. There is also a limit to the new figures: depending on how the kernel accounts for time, the division between user and system can be coarse for a very short run, and averaging over 50 runs only softens that.

The comment at the top of the file describes what is measured, so it needs a sentence about processor time, and the comment on `runonce` must stop promising just two values. A unit test would add little to a benchmark whose figures vary by machine. What is worth checking by hand is that `user_ms` and `sys_ms` appear for all three benchmarks, and that for a single-threaded program their sum does not noticeably exceed the wall time.

@@ -5,7 +5,9 @@
 // big world the directory holds the save file and the input is "load" and "quit", so the
 // figure covers the command, reading, decoding and parsing the file and printing the
 // description. Peak memory is the child's maximum resident set, taken from wait4 and set
-// against the size of the save text.
+// against the size of the save text. The child's processor time comes from the same call;
+// it is reported in its user and system parts, each the mean over the runs, so that a
+// change in wall time can be told apart as computing, kernel work or waiting.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -89,9 +91,21 @@
   return f;
 }
 
-// Runs the program once on the fixture with the commands in the file `script`; returns the
-// wall time and the peak resident set. The program must end with `status`.
-std::pair<double, long> runonce(const char* script, int status = 0) {
+// What one run of the program cost.
+struct Run {
+  double seconds = 0;  // wall time
+  double user = 0;     // processor time in user mode, in seconds
+  double system = 0;   // processor time in the kernel, in seconds
+  long peak = 0;       // peak resident set, in bytes
+};
+
+double toseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the program once on the fixture with the commands in the file `script`; returns what
+// the run cost. The program must end with `status`.
+Run runonce(const char* script, int status = 0) {
   const Fixture& f = fixture();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -119,24 +133,39 @@
   }
   const auto stop = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  return {std::chrono::duration<double>(stop - start).count(), usage.ru_maxrss * 1024L};
+  return {.seconds = std::chrono::duration<double>(stop - start).count(),
+          .user = toseconds(usage.ru_utime),
+          .system = toseconds(usage.ru_stime),
+          .peak = usage.ru_maxrss * 1024L};
+}
+
+// Runs `script` once per iteration, timed by the wall clock, and reports the program's mean
+// processor time; returns the highest peak resident set of the runs, in bytes.
+long measure(benchmark::State& state, const char* script, int status = 0) {
+  Run total;
+  for (auto _ : state) {
+    const Run run = runonce(script, status);
+    state.SetIterationTime(run.seconds);
+    total.user += run.user;
+    total.system += run.system;
+    total.peak = std::max(total.peak, run.peak);
+  }
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["user_ms"] = benchmark::Counter(total.user * 1e3, mean);
+  state.counters["sys_ms"] = benchmark::Counter(total.system * 1e3, mean);
+  return total.peak;
 }
 
 // From exec to the first prompt, and out again at the end of the empty input.
 void BM_Startup(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(runonce("empty", 1).first);
+  measure(state, "empty", 1);
 }
 BENCHMARK(BM_Startup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // "load" alone, or "load" then "save": the difference is the cost of saving it back.
 void BM_BigSave(benchmark::State& state, const char* script) {
   const double megabytes = static_cast<double>(fixture().textbytes) / 1e6;
-  long peak = 0;
-  for (auto _ : state) {
-    const auto [seconds, rss] = runonce(script);
-    state.SetIterationTime(seconds);
-    peak = std::max(peak, rss);
-  }
+  const long peak = measure(state, script);
   state.counters["text_MB"] = megabytes;
   state.counters["MB_per_s"] = benchmark::Counter(
       megabytes * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
